The badge on the requests tab of the friend screen only says that requests are waiting, not how many. It is also decided once, while the screen is built: a refresh can take it away, but requests that arrive later never bring it up. When the screen opens on the requests tab, it follows the stored number rather than the requests in the list.

Please show the number of waiting requests on the badge, with anything above 99 shown as "99+". The badge should appear, change and disappear with that number, both on opening and on each refresh.

The badge on the requests tab is made in initUI. When getFriendRequNum is above 0 and m_tabs[1] exists, the code adds the picture mainui/numbg.png to the tab, gives it kBadgeTag and the name requestBadge, and stops there. The picture's name suggests a background for a number, but no number is put on it. A player with 1 request and a player with 40 see the same mark.

The other half of the badge's life is in updateUI, and it works in one direction only. If the stored number is 0 or less, updateUI finds the badge by its tag and removes it. If the number is positive, it does nothing, and the comment there says that initUI is where the badge is made. So a screen that opens with 0 requests never gets a badge, even when a later refresh finds 4 of them.

There is a third problem, of order. initWithType calls initUI before sortTable, and on tab 2 sortTable replaces the stored number with the count of the request list. The badge is therefore decided on the old number when the screen opens on that tab. With a bare picture this shows only when one of the two numbers is 0. Once the badge carries a number, any difference between them becomes a visibly wrong figure, so I have to settle the order together with the number.

All three points come from the same cause: creating and removing the badge are separate pieces of code, each covering one transition. Writing the number in initUI alone would add a fourth state to keep right, because updateUI would then also have to know how to rewrite it. I prefer one function that takes the tab and the number of requests and brings the badge in line with them, whatever was there before. Both the opening and the refresh can call it.

That function, showRequestBadge, can live in the file's unnamed namespace. It needs no new member, since the tab is passed in and the badge is found again through kBadgeTag, which updateUI already relies on. A stored pointer to the label would be the alternative, but it would add a field to the class and would have to be cleared whenever the badge goes. Looking it up by tag has no such stale state, and one small lookup per refresh costs next to nothing.

The number is a label added as a child of the badge picture, with a tag of its own. Removing the picture therefore removes the number too, and the removal path needs no extra step. The label sits at the picture's getAnchorPointInPoints. The picture is anchored at kCentre, so that point is its middle, and I do not have to write down a size for a picture whose dimensions I would otherwise be guessing. The label is centred as well, so a longer number grows equally to both sides.

Large numbers need a limit, because the badge is a small mark on the corner of a tab. I show numbers up to 99 as they are and anything above as "99+". Beyond that point the exact figure hardly helps the player, who can open the tab and see the list. The three characters of "99+" are wider than two digits, so the label is scaled to 0.75 when the text is longer than two characters and set back to 1 otherwise. Setting the scale on each call matters, since a label that once showed "99+" can later show "12".

For the order at opening, I take the badge out of initUI and call showRequestBadge from initWithType directly after sortTable. The tab exists by then, because initUI has run, and the number is the counted one if the screen opens on tab 2. Moving sortTable before initUI is not an option, because the comment above initWithType says that initUI makes the tips that sortTable may show. The comments above initWithType and inside sortTable have to follow, as they describe this order and who uses the number.

Take a screen that opens on tab 1 with a stored number of 3. At present the badge picture appears with nothing on it. If a refresh then finds 12, nothing changes, and if a later one finds 0, the badge goes. With the new lines the badge shows "3" at opening, the refresh turns it into "12" on the same picture, and the refresh at 0 removes the picture and the label together. If another refresh then finds 150, the badge is made again and reads "99+" at the smaller scale.

Now take a screen that opens on tab 2 with a stored number of 5 while the request list holds 2 records. At present the badge is created because 5 is above 0, and only afterwards does sortTable store 2. With the new lines sortTable stores 2 first, and the badge reads "2". If the list is empty or absent, sortTable stores 0 and no badge is shown at opening, whereas today the stale 5 would bring one up until the next updateUI. This is a deliberate difference, and it agrees with what updateUI already does on that tab.

Some things must not move. The badge keeps its picture, its place at (130, 16) on the tab, its z of 1, its tag and its name requestBadge, so code that looks it up by either still finds it. addPicture returns null when the picture is missing, and then the function leaves without a label, just as the present code leaves without a tag. A missing tab also ends the call early, which replaces the m_tabs[1] checks at the two old places.

In updateUI the call takes the place of the old removal at the end, after sortTable has run. On tab 2 the badge thus uses the number just counted, and on the other tabs it uses whatever UserData holds. That stored number is probably updated by the replies that lead to updateUI, but I have not confirmed this for every reply. If one of them leaves it alone, the badge simply keeps showing the stored figure.

A test should open tab 1 with a stored number of 3 and expect a requestBadge whose requestCount child reads "3". It should then raise the number to 12, call updateUI, and expect the same badge reading "12", with only one badge on the tab. Opening with 0 and refreshing with 4 pins down the case that never worked. The limit deserves both sides, 99 giving "99" and 100 giving "99+", and a step back from 100 to 12 should restore the scale of 1.

Another test should open tab 2 with a stored number that differs from the request list and expect the list's count on the badge. The social screen tests already drive this layer directly through its handlers, so these cases should fit in there. What a test cannot judge is the look: the font size of 18 and the scale of 0.75 are my choices, and they still have to be checked against the real picture on a device.

@@ -5,6 +5,8 @@
  * number into a key and the key into a record. The buttons send requests through LoadingService;
  * the rows change when updateUI, offered through the screen registry, reads the data again. A
  * message panel can take the list's place, with a text field that exists while the panel is open.
+ * The badge on the requests tab shows how many requests wait; it is brought in line with UserData
+ * when the screen opens and on every updateUI.
  * initWithType must follow create, as it builds the contents.
  */
 #include "screens/social/FriendLayer.h"
@@ -46,6 +48,10 @@
 const plat::Rect kListWindow(8.0f, 80.0f, 634.0f, 766.0f);
 const plat::Color3B kRed(255, 0, 0);
 constexpr int kServerOffset = 28800;
+// The highest number the badge of the requests tab spells out; above it stands "99+".
+constexpr int kBadgeMaxShown = 99;
+// The number's tag inside the badge, which itself has FriendLayer::kBadgeTag inside the tab.
+constexpr int kBadgeNumberTag = 11;
 
 // The values index m_buttons and the columns of the table in updateButton, so the three must keep
 // one order.
@@ -101,6 +107,59 @@
     return key ? rowOf(list->objectForKey(key->getString())) : Row();
 }
 
+// What the badge says for a number of requests above 0: 7 gives "7", 100 gives "99+".
+std::string badgeText(int requests)
+{
+    if (requests > kBadgeMaxShown)
+        return std::to_string(kBadgeMaxShown) + "+";
+    return std::to_string(requests);
+}
+
+// Adds the badge with a number that is still empty to the tab; null when its picture is missing.
+plat::Node* addRequestBadge(plat::Node* tab)
+{
+    plat::Sprite* badge = screen_kit::addPicture(tab, "mainui/numbg.png", kCentre, Point(130.0f, 16.0f), 1);
+    if (!badge)
+        return nullptr;
+    badge->setTag(FriendLayer::kBadgeTag);
+    badge->setName("requestBadge");
+    // The badge is anchored at its centre, so its anchor point is also the middle of the picture.
+    plat::LabelTTF* number = CCLabelHelper::labelWithString("", "MINIZBHJ.ttf", 18.0f, badge->getAnchorPointInPoints(),
+                                                            1.0f, plat::Color3B(255, 255, 255),
+                                                            plat::Color3B(0, 0, 0), kCentre);
+    number->setTag(kBadgeNumberTag);
+    number->setName("requestCount");
+    // A child of the badge, so that it goes when the badge is removed.
+    badge->addChild(number, 1);
+    return badge;
+}
+
+// Brings the badge of the requests tab in line with the number of requests: makes it when it is
+// missing, rewrites its number when it is there, and removes it when no request waits.
+void showRequestBadge(plat::Node* tab, int requests)
+{
+    if (!tab)
+        return;
+    plat::Node* badge = tab->getChildByTag(FriendLayer::kBadgeTag);
+    if (requests <= 0) {
+        if (badge)
+            badge->removeFromParentAndCleanup(true);
+        return;
+    }
+    if (!badge)
+        badge = addRequestBadge(tab);
+    if (!badge)
+        return;
+    if (auto* number = dynamic_cast<plat::LabelTTF*>(badge->getChildByTag(kBadgeNumberTag))) {
+        const std::string text = badgeText(requests);
+        CCLabelHelper::UpdateLabelString(number, text.c_str());
+        // "99+" is wider than two digits and is drawn smaller; a shorter text after it gets the
+        // full size back.
+        const float scale = text.size() > 2 ? 0.75f : 1.0f;
+        number->setScale(scale, scale);
+    }
+}
+
 }  // namespace
 
 FriendLayer* FriendLayer::create()
@@ -128,7 +187,8 @@
 }
 
 // The order matters. The sheets and strings come before the widgets that use them, initUI makes
-// the tips that sortTable may show, and the table comes last because it asks for m_rowCount as
+// the tips that sortTable may show and the tab that carries the badge, the badge waits for
+// sortTable to count the requests, and the table comes last because it asks for m_rowCount as
 // soon as it needs rows.
 FriendLayer* FriendLayer::initWithType(int tab)
 {
@@ -143,6 +203,7 @@
     initLayerButton();
     initUI();
     sortTable();
+    showRequestBadge(m_tabs[1], UserData::sharedUserData()->getFriendRequNum());
     initTableView();
     return this;
 }
@@ -227,14 +288,7 @@
                                    &FriendLayer::onRequClick, "requestsTab", m_tab == 2);
     m_tabs[2] = screen_kit::addTab(tabs, "fl_sousuos.png", "fl_sousuob.png", Point(466.0f, 892.0f), this,
                                    &FriendLayer::onSearchPlayerClick, "searchTab", m_tab == 3);
-    // The tag is how updateUI finds the badge again to remove it.
-    if (UserData::sharedUserData()->getFriendRequNum() > 0 && m_tabs[1]) {
-        if (plat::Sprite* badge
-            = screen_kit::addPicture(m_tabs[1], "mainui/numbg.png", kCentre, Point(130.0f, 16.0f), 1)) {
-            badge->setTag(kBadgeTag);
-            badge->setName("requestBadge");
-        }
-    }
+    // The requests tab gets its badge from initWithType, once sortTable has counted the requests.
 
     const FriendsData* record = friends();
     // Without a friends record the count starts from 0 and 0.
@@ -293,8 +347,8 @@
         record->getDtFriendsSearchList()->removeAllObjects();
         record->setDtFriendsSearchList(nullptr);
     }
-    // With the requests at hand, their real number replaces the stored one; updateUI then uses it
-    // to decide on the badge.
+    // With the requests at hand, their real number replaces the stored one; initWithType and
+    // updateUI then show it on the badge.
     if (m_tab == 2)
         UserData::sharedUserData()->setFriendRequNum(
             record->getArRequisition() ? static_cast<int>(record->getArRequisition()->count()) : 0);
@@ -652,11 +706,9 @@
     CCLabelHelper::UpdateLabelString(
         m_count,
         social_rows::countText(record ? record->getFriendsNum() : 0, record ? record->getFriendsMaxNum() : 0).c_str());
-    // The badge is just taken away here; initUI is where it is made. When it is already gone, the
-    // search by tag finds nothing.
-    if (UserData::sharedUserData()->getFriendRequNum() <= 0 && m_tabs[1])
-        if (plat::Node* badge = m_tabs[1]->getChildByTag(kBadgeTag))
-            badge->removeFromParentAndCleanup(true);
+    // Requests may have come or gone since the last time, so the badge can appear here, change its
+    // number or disappear.
+    showRequestBadge(m_tabs[1], UserData::sharedUserData()->getFriendRequNum());
 }
 
 void registerFriendLayer(ScreenRegistry& registry)
